When a check in the wing physics tests fails, the output says too little to find the cause. Vector results such as lift and drag are reported one component at a time, or as raw bytes where whole vectors are compared, and the wing's other values at that step are missing. A failed check should show the vectors it compares as readable numbers, together with the wing's rotation, velocity, angle of attack, forces and measured size. What the tests accept must stay as strict as it is now, so that a failing run can be diagnosed without a debugger.

These tests compare a wing's computed values with hand-worked numbers, and the values depend on one another. The lift follows from the angle of attack, the speed, the measured area and the wing's up direction. When the lift is wrong, the first question is which of those inputs is wrong, and the present failure output rarely answers it. Each assertion prints its own operands, and in the table test the trace adds only the case's name.

The vector checks in the table test are split into pairs of `EXPECT_NEAR`, one for x and one for y. If only one component is off, the output shows that single number and leaves out the other. If both are off, the reader has to combine two separate failures before seeing, for example, that a force points the wrong way.

The at-rest test has a different weakness. It compares whole `Vec2` values with `EXPECT_EQ`, but `Vec2` has no stream operator, so GoogleTest probably falls back to its byte dump. If the drag of the resting wing came out as (0, 0.5), I would expect something like `8-byte object <00-00 00-00 00-00 00-3F>` on a little-endian machine. The check does its job, but someone has to decode floats by hand to learn what happened.

`WingPhysics` already keeps inspection values: rotation, normal, velocity, drag, lift, their magnitudes, angle of attack and speed, which it writes at each step, and the size, which it measures once on start. I can therefore gather them into one text through `WingState` without touching the component. The angle is stored in radians while the test's cases are in degrees, so the text converts it and can be compared directly with the table. Numbers are written with nine significant digits, because several checks are exact or have tolerances as small as 1e-6, and the default six digits could make two different floats look equal.

For vectors within a tolerance I want one assertion that reports both vectors whole. A function used through `EXPECT_PRED_FORMAT3` suits this, because GoogleTest hands it the source text of the arguments and the message can still name `w.lift` or `up * c.lift`. A plain boolean helper under `EXPECT_TRUE` would lose the vectors' values unless I added them by hand. Giving `Vec2` a stream operator or a `PrintTo` would be the other obvious route, but argument-dependent lookup needs it in the `engine` namespace. Defining it there from a single test source risks clashing with another test that does the same, so local functions in the anonymous namespace are safer.

The new comparison must not become looser than the one it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `VecNear` also subtracts in double and uses `<=` on each component. The conditions are written as what must hold for success, which means a NaN component fails, as it should. The tolerances stay at 1e-4 for the forces and the resulting velocity, and at 1e-6 for the wing normal.

Take the case at 45 degrees nose up with velocity (10, 0). The expected lift is 8.75 along the wing's up, which is about (-6.187, 6.187). Suppose the sign of the lift were flipped. At present there would be one failure for x and another for y, each with a single pair of numbers. With the new check there is one message saying that `w.lift` is about (6.187, -6.187) and that `up * c.lift` is about (-6.187, 6.187). The wing's angle of attack, speed and area follow in the trace, so a wrong angle can be told apart at once from a wrong sign in the force.

The moment at which the state is captured matters. `SCOPED_TRACE` builds its text when it is declared, so in the table test it goes straight after the step that the checks examine, and the earlier area assertion gets the level wing's state as its own message. In the opposite-chord test there are two wings. The first one's state is attached to its two assertions only, because a trace there would also show up in failures of the resting wing. The velocity after the step is returned by the body and is not among the wing's stored values, so that check prints it separately.

The area test steps the same wing twice, and a trace taken after the first step would be stale by the second. I keep that first text in `measured` and attach it to the three size checks. After the turn, a fresh trace describes the new step. The check that the area has not changed also prints `measured`, so a wing that is measured again shows its size both before and after the turn.

No new case is needed here, since the passing behaviour is unchanged and the text matters only on failure. The existing assertions still pin the same values. One way to review the messages is to change an expected number temporarily, for instance the 8.75, and read what comes out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +15,40 @@
 using engine::Vec2;
 
 constexpr float H = 0.02f;  // one physics step per frame
+
+/// A vector as "(x, y)"; nine digits tell any two floats apart.
+std::string Text(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+/// What the wing worked out at its last step, for failure messages.
+std::string WingState(const game::WingPhysics& w) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "wing at its last step: rotation " << w.rotation << " deg, up " << Text(w.wingNormal)
+      << "\n  velocity " << Text(w.velocity) << ", speed " << w.speed << ", angle of attack "
+      << w.angleAttack * engine::RAD2DEG << " deg"
+      << "\n  drag " << Text(w.drag) << " N, magnitude " << w.dragMagnitude
+      << "\n  lift " << Text(w.lift) << " N, magnitude " << w.liftMagnitude
+      << "\n  area " << w.wingArea << ", width " << w.wingWidth << ", height " << w.wingHeight;
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT3: passes when each component of `actual` is within `tolerance` of
+/// `expected`'s, as EXPECT_NEAR does for one number; a failure shows both vectors whole.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, Vec2 actual, Vec2 expected,
+                                   float tolerance) {
+  if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+      std::fabs(double{actual.y} - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Text(actual) << ", expected " << expectedText << " = "
+         << Text(expected) << " within " << tolerance << " per component";
+}
 
 class WingPhysicsTest : public testsupport::GameTest {
  protected:
@@ -61,25 +97,22 @@
     // Measured level (1 unit wide), then turned to the case's angle.
     game::WingPhysics& w = Wing(0);
     Step(w, {0, 0});
-    ASSERT_FLOAT_EQ(w.wingArea, 1);
+    ASSERT_FLOAT_EQ(w.wingArea, 1) << WingState(w);
     w.GetComponent<engine::RigidBody>()->SetRotation(c.rotation);
     Vec2 after = Step(w, c.velocity);
+    SCOPED_TRACE(WingState(w));
     EXPECT_NEAR(w.angleAttack * engine::RAD2DEG, c.attack, 1e-3f);
     EXPECT_NEAR(w.speed, 10, 1e-4f);
     EXPECT_NEAR(w.dragMagnitude, 7.5f, 1e-4f);
     const Vec2 against = c.velocity.Normalized() * -7.5f;
-    EXPECT_NEAR(w.drag.x, against.x, 1e-4f);
-    EXPECT_NEAR(w.drag.y, against.y, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, w.drag, against, 1e-4f);
     const Vec2 up = w.transform().Up();
-    EXPECT_NEAR(w.lift.x, up.x * c.lift, 1e-4f);
-    EXPECT_NEAR(w.lift.y, up.y * c.lift, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, w.lift, up * c.lift, 1e-4f);
     EXPECT_NEAR(w.liftMagnitude, std::fabs(c.lift), 1e-4f);
-    EXPECT_NEAR(w.wingNormal.x, up.x, 1e-6f);
-    EXPECT_NEAR(w.wingNormal.y, up.y, 1e-6f);
+    EXPECT_PRED_FORMAT3(VecNear, w.wingNormal, up, 1e-6f);
     // Both forces act on the 1 kg body for the step.
     const Vec2 expected = c.velocity + (w.lift + w.drag) * H;
-    EXPECT_NEAR(after.x, expected.x, 1e-4f);
-    EXPECT_NEAR(after.y, expected.y, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, after, expected, 1e-4f);
     engine::Destroy(w.gameObject());
     Frames(1, H);
   }
@@ -88,16 +121,18 @@
 TEST_F(WingPhysicsTest, OppositeTheChordTheAngleIsPlus180AndAtRestEverythingIsZero) {
   game::WingPhysics& back = Wing(0);
   Step(back, {-10, 0});
-  EXPECT_EQ(back.angleAttack, 180 * engine::DEG2RAD) << "a zero cross product counts as positive";
-  EXPECT_LT(back.liftMagnitude, 1e-4f);
+  EXPECT_EQ(back.angleAttack, 180 * engine::DEG2RAD)
+      << "a zero cross product counts as positive\n" << WingState(back);
+  EXPECT_LT(back.liftMagnitude, 1e-4f) << WingState(back);
 
   game::WingPhysics& still = Wing(20);
   Vec2 after = Step(still, {0, 0});
+  SCOPED_TRACE(WingState(still));
   EXPECT_EQ(still.angleAttack, 0);
   EXPECT_EQ(still.speed, 0);
   EXPECT_EQ(still.drag, (Vec2{0, 0}));
   EXPECT_EQ(still.lift, (Vec2{0, 0}));
-  EXPECT_EQ(after, (Vec2{0, 0}));
+  EXPECT_EQ(after, (Vec2{0, 0})) << "velocity after the step: " << Text(after);
   EXPECT_FLOAT_EQ(still.rotation, 20);
 }
 
@@ -105,14 +140,16 @@
   // A 2 x 0.5 sprite tilted by 30 degrees: 2 cos 30 + 0.5 sin 30 wide, 2 sin 30 + 0.5 cos 30 high.
   game::WingPhysics& w = Wing(30, {2, 0.5f});
   Step(w, {0, 0});
-  EXPECT_NEAR(w.wingArea, 2 * std::cos(0.5235988f) + 0.25f, 1e-4f);
-  EXPECT_EQ(w.wingWidth, w.wingArea);
-  EXPECT_NEAR(w.wingHeight, 1 + 0.5f * std::cos(0.5235988f), 1e-4f);
+  const std::string measured = WingState(w);
+  EXPECT_NEAR(w.wingArea, 2 * std::cos(0.5235988f) + 0.25f, 1e-4f) << measured;
+  EXPECT_EQ(w.wingWidth, w.wingArea) << measured;
+  EXPECT_NEAR(w.wingHeight, 1 + 0.5f * std::cos(0.5235988f), 1e-4f) << measured;
   // Measured once: turning the wing later changes nothing.
   const float area = w.wingArea;
   w.GetComponent<engine::RigidBody>()->SetRotation(0);
   Step(w, {5, 0});
-  EXPECT_EQ(w.wingArea, area);
+  SCOPED_TRACE(WingState(w));
+  EXPECT_EQ(w.wingArea, area) << "before the turn, " << measured;
   // The lift uses that area: 0.5 * area * 0.35 * sin a |cos a| * v^2 at the new angle (0 here).
   EXPECT_LT(w.liftMagnitude, 1e-5f);
 }
